Under a RANDOM statement, the start-vector check goes on after the memory for its evaluation point is refused. The group is already marked failed, yet the singularity check works from whatever the derivative block happens to hold, and with constructed effects the comparison cache is filled from it too. Any early end of the check also leaves the state pointing at the previous BY group's hypothesis request, whose pool is gone. When an array of the check cannot be had, the check should stop before evaluating anything and leave no hypothesis request behind. Successful runs must give the same results as today.

The check has two levels of allocation, and only one of them is watched. `check_start_singularity` makes its information, diagonal and status arrays through its own `GroupArrays` object and returns when `arrays.failed()` is true. Under a RANDOM statement, `evaluate_start_information` then makes a second `GroupArrays` object for the point and simply returns when `point` is null. That failure is recorded in the helper's object, which disappears with the helper, and the function returns void. The caller therefore cannot tell a refused point from a finished evaluation.

What follows is wrong in a quiet way. The helper leaves before `std::fill_n` and before `loglik_random`, so `derivative_block` keeps its earlier contents. The caller still hands that block to `attach_effect_comparison_cache` when the design has constructed entries, and copies it into `information` for the sweep. `GroupArrays` promises that a refused array marks the group failed with completion code 116 and that the caller ends the group, so going on here breaks that contract.

There is a second leftover on the early returns. `fit.hypothesis_request` lives in the BY-group pool, which is destroyed at each group end, and the state record's rules do not list it among the pointers the driver clears, because the next group is expected to set it again. That expectation fails exactly when the check returns early: from the second group on, the field still points into a destroyed pool. Setting it to null on entry closes this for the early return, and costs nothing on the normal path, where the check makes the new request anyway.

For the point itself, I could have the helper return a bool, or pass it the caller's `GroupArrays`. Both work, but both keep an allocation in the middle of the evaluation and need a second failure test. Making the point next to the other three arrays is simpler: one `arrays.failed()` covers all four, and the helper is left with evaluation only. The order of requests to the pool does not change, since the point is already asked for directly after the status array, and its name in the message stays the same. I free the point right after the evaluation, as now, but in the function that makes it.

The point is needed only under RANDOM, so its count is `std::max(p, 1)` there and 0 otherwise. `GroupArrays::make` returns null for a count of 0 without recording a failure, so a model without RANDOM passes the test with a null `point`, which the other branch of the helper never reads. I call `pool_free` only when there is a point. The helper keeps testing `random_spec` itself, and nothing changes that field between the allocation and the helper's test, so the two conditions agree.

Take p = 3 with RANDOM and a pool that refuses the 24 bytes of the point. Today the check goes on with the block as it stands; if it holds only zeros, every diagonal is 0, and by the documented rule of `record_estimable_functions` all three pivots are refused for any nonnegative tolerance, as if no parameter were estimable. With the new order the check returns before the evaluation, `derivative_block` is untouched, no cache is attached and `hypothesis_request` is null. When the pool grants the same 24 bytes, the evaluator gets three zeros exactly as before.

A test should use a pool that refuses the fourth array under RANDOM and pin down that `loglik_random` is not called, that the completion code is 116 and that `hypothesis_request` is null even when it held a pointer on entry. A second case without RANDOM should show that the evaluator still runs with `fit.beta` and that no failure is raised for the absent point. I still have to check that the group driver looks at the failure before it uses the request; it probably does, since the three existing arrays already rely on that.

@@ -7,6 +7,11 @@
 // index order; a pivot that cannot be swept is expressed in the earlier
 // swept ones. With constructed effects the information also becomes the
 // matrix of the effects' comparison cache.
+//
+// Every array of the check is made before anything is evaluated. When one
+// cannot be had the group is marked failed and the check ends there: the
+// derivative block and the comparison cache are as they were, and the fit
+// has no hypothesis request.
 #include "fit/start_singularity.h"
 
 #include <algorithm>
@@ -19,17 +24,12 @@
 
 namespace {
 
-// The information at the start: the fixed effects alone at 0 under a
-// RANDOM statement, else at the current coefficients with the fit's own
-// evaluator.
-void evaluate_start_information(ProcedureState* state, LoglikNewtonFn evaluator) {
+// The information at the start: the fixed effects alone at `point` (p
+// zeros) under a RANDOM statement, else at the current coefficients with
+// the fit's own evaluator (`point` is not read).
+void evaluate_start_information(ProcedureState* state, LoglikNewtonFn evaluator, double* point) {
   const int32_t p = state->data.param_count;
   if (state->settings.random_spec != nullptr) {
-    // The point 0 has an array of its own: the evaluators' walks use
-    // host_sweep_work for their sums.
-    GroupArrays arrays(&state->ledger);
-    double* point = arrays.make<double>(std::max(p, 1), "the start-vector check's point");
-    if (point == nullptr) return;
     RandomEffectSpec* random = state->settings.random_spec;
     state->settings.random_spec = nullptr;
     std::fill_n(state->fit.derivative_block, packed_triangle_count(p) + p, 0.0);
@@ -37,7 +37,6 @@
     state->fit.loglik_random(state, point, &value, state->fit.derivative_block + score_row_offset(p),
                              state->fit.derivative_block);
     state->settings.random_spec = random;
-    pool_free(state->ledger.group_pool, point);
     return;
   }
   if (evaluator != nullptr) evaluator(state, state->fit.beta);
@@ -46,14 +45,23 @@
 }  // namespace
 
 void check_start_singularity(ProcedureState* state, LoglikNewtonFn evaluator) {
+  // The previous group's request went with that group's pool: there is none
+  // until this group's is made, also when the check ends early.
+  state->fit.hypothesis_request = nullptr;
   DesignModel* design = state->design.model.design;
   const int32_t p = state->data.param_count;
   GroupArrays arrays(&state->ledger);
   auto* information = arrays.make<double>(packed_triangle_count(p), "the start-vector check's information");
   auto* diagonal = arrays.make<double>(p, "the start-vector check's diagonal");
   auto* status = arrays.make<char>(p + 1.0, "the start-vector check's pivot marks");
+  // The point 0 of the evaluation under a RANDOM statement has an array of
+  // its own: the evaluators' walks use host_sweep_work for their sums.
+  // Without the statement the count is 0, which gives null and no failure.
+  const double point_count = state->settings.random_spec != nullptr ? std::max(p, 1) : 0;
+  auto* point = arrays.make<double>(point_count, "the start-vector check's point");
   if (arrays.failed()) return;
-  evaluate_start_information(state, evaluator);
+  evaluate_start_information(state, evaluator, point);
+  if (point != nullptr) pool_free(state->ledger.group_pool, point);
   if (design->entry_count > 0)
     attach_effect_comparison_cache(design, state->fit.derivative_block, p, state->ledger.step_pool);
   std::copy_n(state->fit.derivative_block, packed_triangle_count(p), information);
